The plane restart tests check the full saved state for a single save and a single restore. In practice a run is resumed, saves again and is resumed once more, or it stops before its first save and must start from the same file a second time. The tests should hold the complete state to account in those situations too. They should also show that a restart file with one altered bit is refused, and that a file saved by a model of another size is refused while staying usable for its own model. A wrong resume there spoils a long analysis silently.

The strongest test in this file is SaveThenRestoreBringsBackEverySavedVariableBitForBit. It gives every saved array and scalar values of its own, saves, restores in a new run and compares the bits. All of that lives in one test body, so it covers exactly one history: one save at increment 1 of 4, followed by one restore. Any other history would have to repeat the long lists of variables.

The histories it leaves out are ordinary ones. A long analysis is resumed, goes on, saves again and may be resumed from that later save. A resumed run can also be stopped before it saves anything, and the user then starts again from the same file. Neither situation has a check on the complete state behind it, although a stale array or a consumed file would show up precisely there.

I want to reuse the existing lists rather than write a second, shorter selection of variables. A second selection would drift from the first as the program gains saved variables, and a forgotten one would go unnoticed in the new cases. So the body splits at its natural seam: saveStampedState fills the variables and saves, and expectState compares what is in force with what was saved. The lists of variables stay where they are.

The two halves need to share the saved values and the addresses of the scalars, so a small struct, SavedState, carries both. Its members take the names the comparison already uses, such as db, md, m2, el and last. expectState unpacks them with a structured binding, which leaves the calls of SAME as they stand. The alternative of putting every variable into a table with its name would be tidier in the abstract, but it would rewrite every list for no additional check.

I keep the moment at which each value is taken. The scalars are copied before SAVE_START_V2D and the arrays after it, as now. Taking the arrays earlier would turn the test into a slightly different claim about the save, and that is not the purpose here.

The starting seed and the increment become parameters. At present the seed is fixed at 1, IINCS at 1 and ILASTI at 4, and the test expects INCR1 to be 2. With saveStampedState(1, 1) the same values hold and expectState receives 2 as the next increment. With saveStampedState(101, 2) the saved increment is 2 of 4, so the expected INCR1 is 3. The comment that says "1 of 4" has to follow the parameter, or it would be false for the second call.

The later save must differ from the earlier one everywhere, or a leftover from the first file would pass. Starting from seed 101 instead of 1 moves each stamped array and scalar to other values. If the second restore still brought back anything from the first save, the comparison would name that array, or the index of that scalar. This test also saves directly after a restore, with the channels as the restore leaves them, which is what a resumed run does.

The second-restore case is simple by comparison: one save, then two restores in a loop, with the complete comparison after each. The restore helper resets the channels and the plane state before it reads the file, so nothing from the first pass can carry the second. A trace with the number of the run tells which pass fails.

The damage cases today include a missing file, an empty one, one cut in half, and a GiD length of -5.0. The last is a value that is plainly out of range. A more treacherous fault is a value that remains plausible. If the first position in the file is 1200 and its lowest bit turns, it becomes 1201, which passes any range check and would resume the data file one byte off. The restart file carries check sums of its records for this purpose, and the GiD case alone does not show that they are needed.

I add two cases to the same table, one altering a bit in the first record and one in the second, where the analysis state starts. Both expect the same message as the GiD case, RESTART FILE IS DAMAGED. The sums are compared before anything is taken from the file, so that existing case probably already ends through the same comparison. A small helper finds the record by its stored length, with four bytes before and after the contents. The GiD case relies on the leading four bytes already; the trailing four are the usual framing of such unformatted records, and I take them to hold here.

I leave out a bit altered in the record that holds the sums. A file without that record is accepted as one of an earlier build, so what happens there depends on which byte is hit. A file that lacks just its final byte is similar: I am not sure which of the messages it gives. An expectation on either would be a guess.

For the file of another model, I need a model that the reader accepts and whose sizes differ. Removing an element would take away nodes that the curves may refer to, so I go the other way and add a third quadrilateral with nodes 7 and 8 to the right of the two. That gives 8 nodes and 3 elements against 6 and 2. The load cases after the model text are kept by taking the rest of the fixture's data. The fixture passes its sizes as literals in prepare, so they become a member with the same values as its default, and the other tests keep reading the same model.

For that case I check only that the restore ends the run, because I do not know the exact wording of the refusal and would rather not pin it by assumption. The check still has substance: prepare asserts that the larger model itself reads without a message, so the refusal comes from the restore and not from a bad data file. Afterwards the original data and sizes return, and the same restart file must give back the complete state. That shows a mistaken start with the wrong data file costs the user nothing.

Nothing in the program changes, and no existing check is loosened. The original test keeps its name and compares the same variables; it only becomes short. What remains to be confirmed when these tests are first run is the framing of the second record and that the third element card is accepted, since it copies the form of the first one.

@@ -28,10 +28,11 @@
 
 struct Restart2D : Plane2D {
   std::string data = twoQuadModel() + "1\n" + kCase + card(3, 0.5) + card(1, 0.25);
+  Sizes2D sizes{6, 2, 2, 2, 1};  // of the model in `data`
 
   // What the driver does before the load cases: model, tables, last case.
   void prepare(const char* restart) {
-    begin(data, {6, 2, 2, 2, 1}, "MEC2D", restart);
+    begin(data, sizes, "MEC2D", restart);
     ASSERT_EQ(read(), 0) << message();
     ALLOCAUNO_V2D();
     FreeRead rd(1, "last load case record");
@@ -166,8 +167,23 @@
   }
 }
 
-TEST_F(Restart2D, SaveThenRestoreBringsBackEverySavedVariableBitForBit) {
-  firstIncrement();
+// What the saved variables held at a save, and where the scalars live.
+struct SavedState {
+  std::vector<int*> ints;
+  std::vector<double*> reals;
+  std::vector<int> intsSaved;
+  std::vector<double> realsSaved;
+  Database2D db;
+  ModelArrays md;
+  Model2D m2;
+  ElementArrays el;
+  rt::Array<double> last;
+};
+
+// Gives every saved variable values of its own, counted on from `seed`, and
+// saves them at increment `iincs` of a case of 4. Needs the tables of a
+// case: after firstIncrement() or restore().
+SavedState saveStampedState(int seed, int iincs) {
   // Tables a static case leaves unset get a few rows, so that they travel too.
   for (auto* a : {&mdl.ACL, &mdl.NPM})
     if (a->size() == 0) a->allocate(7, 2);
@@ -177,7 +193,6 @@
     if (a->size() == 0) a->allocate(4);
   if (lastIncrement2D().size() == 0) lastIncrement2D().allocate(ctl->NEQNS);
   if (mdl.STIFFG.size() == 0) mdl.STIFFG.allocate(ctl->NEQNS, 5);
-  int seed = 1;
   for (auto* a : {&db2d.BAS1_V2D, &db2d.BAS2_V2D, &db2d.VBAS4, &db2d.VBAS5, &db2d.VBAS6,        &elm->ESTIF,
                   &elm->EMASA,    &elm->EDAMP,    &mdl.STIFFG, &mdl.NPM,    &lastIncrement2D(), &mdl.ACL,
                   &mdl.TC,        &mdl.FLEC,      &mdl.FACTD,  &mdl.FACTDM, &mdl.FACTDT,        &mdl.NOINT,
@@ -188,7 +203,7 @@
                   &mdl.IFFIX, &mdl.IFFIXM, &mdl.IFFIXT, &mdl.IFLIB, &mdl.ACTIV, &mdl.LPNTN, &mdl.LPNINV})
     stamp(*a, ++seed);
   // Every saved scalar a value of its own; the case stands inside its
-  // increments (1 of 4) and is static, as the restore expects.
+  // increments (`iincs` of 4) and is static, as the restore expects.
   int* ints[] = {&c2d.NINCC,  &c2d.IFIXSW,  &c2d.IMATL,  &c2d.IFIELD,  &ctl->NFIXN, &ctl->NNOINT,
                  &ctl->NFIXT, &ctl->NCONVE, &ctl->NEQ,   &ctl->NBANDR, &ctl->NBAND, &ctl->MBANDA,
                  &c2d.INERT,  &ctl->NREPT,  &ctl->MITER, &ctl->KRESL,  &ctl->IARCL, &ctl->NODAR,
@@ -201,7 +216,7 @@
                      &c2d.DYN14,  &c2d.TOFFS,  &ctl->FACTA, &ctl->FACTM};
   for (int* v : ints) *v = ++seed;
   for (double* v : reals) *v = ++seed / 7.0;
-  ctl->IINCS = 1;
+  ctl->IINCS = iincs;
   ctl->ILASTI = 4;
   ctl->ISTAGE = 1;
   ctl->IPASS = 3;
@@ -217,15 +232,27 @@
   const Model2D m2 = m2d;
   const ElementArrays el = *elm;
   const rt::Array<double> last = lastIncrement2D();
-
-  std::string msg;
-  ASSERT_EQ(restore(&msg), 0) << msg;
+  return {{std::begin(ints), std::end(ints)},
+          {std::begin(reals), std::end(reals)},
+          intsSaved,
+          realsSaved,
+          db,
+          md,
+          m2,
+          el,
+          last};
+}
+
+// The state in force after a restore is the saved one, bit for bit, and the
+// run goes on at increment `next` of the same case.
+void expectState(const SavedState& s, int next) {
+  const auto& [ints, reals, intsSaved, realsSaved, db, md, m2, el, last] = s;
   for (std::size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(*ints[i], intsSaved[i]) << "integer " << i;
   for (std::size_t i = 0; i < std::size(reals); ++i)
     EXPECT_EQ(std::memcmp(reals[i], &realsSaved[i], sizeof(double)), 0) << "real " << i;
   EXPECT_EQ(ctl->ILASTI, 4);
   EXPECT_EQ(ctl->ISTAG1, 1);
-  EXPECT_EQ(ctl->INCR1, 2);  // the increment after the save
+  EXPECT_EQ(ctl->INCR1, next);  // the increment after the save
 #define SAME(got, saved) expectSameBits(got, saved, #got)
   SAME(db2d.BAS1_V2D, db.BAS1_V2D);
   SAME(db2d.BAS2_V2D, db.BAS2_V2D);
@@ -270,6 +297,77 @@
 #undef SAME
 }
 
+TEST_F(Restart2D, SaveThenRestoreBringsBackEverySavedVariableBitForBit) {
+  firstIncrement();
+  const SavedState saved = saveStampedState(1, 1);
+  std::string msg;
+  ASSERT_EQ(restore(&msg), 0) << msg;
+  expectState(saved, 2);
+}
+
+// A resumed run that stops before a save of its own leaves the file for
+// another run to start from.
+TEST_F(Restart2D, FileServesASecondRestore) {
+  firstIncrement();
+  const SavedState saved = saveStampedState(1, 1);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string msg;
+    ASSERT_EQ(restore(&msg), 0) << msg;
+    expectState(saved, 2);
+  }
+}
+
+// The seeds differ, so that anything left of the first save shows.
+TEST_F(Restart2D, SaveOfAResumedRunReplacesTheOneBefore) {
+  firstIncrement();
+  saveStampedState(1, 1);
+  std::string msg;
+  ASSERT_EQ(restore(&msg), 0) << msg;
+  const SavedState later = saveStampedState(101, 2);
+  ASSERT_EQ(restore(&msg), 0) << msg;
+  expectState(later, 3);
+}
+
+// The two quadrilaterals of the fixture and a third one to their right.
+std::string threeQuadModel() {
+  return std::string(kElements) + "3 1 0 0.0 3 1 4 2 1  3 7 8 6\n" + kComposites + kCoordinates +
+         "7 3.0 0.0\n8 3.0 1.0\n" + materialCard(1) + materialCard(2) + "END_MATERIALS\n" + kCurves;
+}
+
+TEST_F(Restart2D, FileOfAnotherModelIsRefusedAndStaysGoodForItsOwn) {
+  firstIncrement();
+  const SavedState saved = saveStampedState(1, 1);
+  const std::string ownData = data;
+  const Sizes2D ownSizes = sizes;
+  data = threeQuadModel() + ownData.substr(twoQuadModel().size());
+  sizes.npoin = 8;
+  sizes.nelem = 3;
+  EXPECT_NE(restore(), 0);
+
+  data = ownData;
+  sizes = ownSizes;
+  std::string msg;
+  ASSERT_EQ(restore(&msg), 0) << msg;
+  expectState(saved, 2);
+}
+
+// Turns the lowest bit of the first byte of record `rec` (counted from 0)
+// of the restart file. A record is its length in four bytes, its contents
+// and the length again.
+void flipBit(int rec) {
+  std::string bytes = readFile("fort.7");
+  std::size_t from = 0;
+  std::uint32_t length = 0;
+  for (; rec > 0; --rec) {
+    std::memcpy(&length, &bytes.at(from), sizeof length);
+    from += length + 2 * sizeof length;
+  }
+  char& c = bytes.at(from + sizeof length);
+  c = static_cast<char>(c ^ 1);
+  testsupport::writeFile("fort.7", bytes);
+}
+
 TEST_F(Restart2D, FileThatCannotBeReadWholeEndsTheRun) {
   struct Case {
     const char* name;
@@ -297,6 +395,10 @@
          testsupport::writeFile("fort.7", bytes);
        },
        "RESTART FILE IS DAMAGED"},
+      // One bit can leave a value that looks right, such as a position in
+      // the data file one byte off: the check sums of the records tell it.
+      {"one bit of the first record", [] { flipBit(0); }, "RESTART FILE IS DAMAGED"},
+      {"one bit of the analysis state", [] { flipBit(1); }, "RESTART FILE IS DAMAGED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
